When no browser or mail program can be started, or a help page is missing, the warning box only tells the user the address or the folders searched. To use that information, the user has to select it by hand or retype it. Both warning boxes should let the user put it on the clipboard with one click: the web address or file path, the mail recipient, or the list of searched folders. Enter, Escape and the title bar's close button should still dismiss the box, and the clipboard should stay untouched unless the user asks for the copy.

Both warning boxes give the user something to act on, but offer only an OK button. In `OpenInBrowser` the message asks the user to open an address in another browser, and the only help with that is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The user has to drag across exactly the right part of a multi-line message and then copy it. The missing-page box in `OpenHelpPage` sets no interaction flags at all, so whether its folder list can be selected is left to the platform style.

These boxes appear in ordinary use. The help command opens the user's guide and the FAQ through `OpenHelpPage`, and a dialog passes a web page and a mail address to `OpenInBrowser`. So there are three kinds of useful text: a web address or file path, a mail recipient, and a list of folders. In each case I want the button to copy the same string that the message shows, so that what the user reads and what they paste cannot differ.

In `OpenInBrowser` that string is not yet in one place. `shown` holds the native path for a local file and `url.toString()` for anything else, which for a mail address is the whole URL including its scheme. The mail message therefore ignores `shown` and formats `url.path()` directly. If the button simply copied `shown`, the mail case would put the full `mailto` URL on the clipboard while the message names only the recipient. I let `shown` be `url.path()` for mail and use it in both messages. The wording of both messages stays exactly as it is.

The two boxes need the same button handling, so I put it in one small helper that takes the box, the button label and the text to copy. Making the missing-page text selectable as well would be a smaller step, but it would still leave the user dragging over lines, which is the awkward part. Adding a standard button such as Save would carry the wrong label and meaning, so a custom button with `ActionRole` fits better.

The main trap is Escape. With a single OK button, `QMessageBox` uses that button for Escape and for the title bar's close button. Once there is a second button with `ActionRole`, Qt finds no unambiguous candidate, and both ways of dismissing the box stop working. The helper therefore names OK as the escape button explicitly. It also makes OK the default button, so Enter keeps dismissing the box and does not overwrite the clipboard.

A click on any `QMessageBox` button closes the box, and I keep that behaviour for the copy button. The helper compares `clickedButton()` with the new button after `exec()` returns, and only a match writes to the clipboard. If the box is dismissed with OK or Escape, or closed from code, the comparison fails and the clipboard keeps its content. Keeping the box open after copying would mean disconnecting Qt's own handling of the button, which is not worth it for a message the user has already read.

Take a failed attempt to open the local file `/opt/x/guide/faq.html` on Linux. Today the box shows that path and offers only OK. With the button, clicking it closes the box and leaves `/opt/x/guide/faq.html` on the clipboard. For a missing page whose lookup covers `/opt/x/share/doc/solvane/guide` and `/opt/y/share/doc/solvane/guide`, the message lists both folders on separate lines today, and the button copies the same two lines. I join the folder list once and use the result for both the message and the copy.

A test can install an opener that returns false, find the box by its object name and click the copy button, which gets an object name of its own for this purpose. It should check the clipboard text for a web address, a mail address and a missing page. A second case should put a known text on the clipboard, dismiss the box with Escape, and check that the box closes and the text is still there. Existing tests that dismiss these boxes through OK should not be affected, but one that counts buttons would be, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Works out the folders that may hold the help pages, from the executable's folder and the
  * configured install prefix, and finds a named page in the first folder that has it. It opens
  * addresses through one replaceable opener that falls back to QDesktopServices. OpenHelpPage
- * chains the lookup and OpenInBrowser, and each step shows a warning box when it fails. The opener
+ * chains the lookup and OpenInBrowser, and each step shows a warning box when it fails. A second
+ * button in these boxes copies the address or the searched folders to the clipboard. The opener
  * is one function-local static, so SetUrlOpener changes every later OpenUrl call.
  */
 #include "app/help_pages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace solvane {
 namespace {
@@ -28,6 +32,21 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// Shows box, which has an OK button, with a further button named label that puts copied on the
+// clipboard.
+void ExecWithCopyButton(QMessageBox& box, const QString& label, const QString& copied)
+{
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName("copy_button");
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt picks the button for Escape by itself only while the choice is clear; with two buttons
+    // Escape and the title bar's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // A click on either button closes the box, so the copy is made afterwards.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(copied);
 }
 
 }  // namespace
@@ -74,10 +93,18 @@
     // For a mailto address, url.path() is the recipient, so the mail text names it instead of the
     // whole address.
     const bool mail = url.scheme() == "mailto";
-    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    // The address as the message names it; the copy button hands out the same string.
+    QString shown;
+    if (mail) {
+        shown = url.path();
+    } else if (url.isLocalFile()) {
+        shown = QDir::toNativeSeparators(url.toLocalFile());
+    } else {
+        shown = url.toString();
+    }
     QString text;
     if (mail) {
-        text = QString("Solvane could not start a mail program to write to %1.").arg(url.path());
+        text = QString("Solvane could not start a mail program to write to %1.").arg(shown);
     } else {
         text = QString("Solvane could not start a web browser to show %1.\n\n"
                        "Open this address in a browser of your choice:\n%2")
@@ -88,7 +115,7 @@
     box.setObjectName("no_browser_box");
     // Selectable text lets the user copy the address out of the box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    ExecWithCopyButton(box, "Copy Address", shown);
 }
 
 void OpenHelpPage(QWidget* parent, const QString& name, const QString& what)
@@ -100,10 +127,11 @@
         // "The Solvane Viewer FAQ". The guard avoids indexing an empty string.
         if (!named.isEmpty()) named[0] = named[0].toUpper();
         QString text = QString("%1 is not installed with this copy of Solvane.\n\nIt was looked for in:\n").arg(named);
-        text += HelpPageFolders().join('\n');
+        const QString folders = HelpPageFolders().join('\n');
+        text += folders;
         QMessageBox box(QMessageBox::Warning, "Help Page Not Found", text, QMessageBox::Ok, parent);
         box.setObjectName("no_help_page_box");
-        box.exec();
+        ExecWithCopyButton(box, "Copy Folders", folders);
         return;
     }
     OpenInBrowser(parent, QUrl::fromLocalFile(path), what);
